When the database cannot be reached or is locked at the moment an order's lease is given up, the release fails and is forgotten. The order is closed here, yet it stays leased to this counter until the lease goes stale, and other counters are kept out for no reason. This happens on closing an order, on letting go of an import and after a failed open. Such a lease should be given up with the regular heartbeat once the database answers again, without being renewed meanwhile, and get a last attempt at shutdown. An order leased again here must keep its lease.

The weakness is in releaseLease. It removes the id from held_ first, then calls Leases::release if leaseDb() returns a connection, and ignores the answer. If leaseDb() returns null, or the release itself fails, the id is already out of held_, so nothing in this object remembers that the lease row is still there. When held_ is empty afterwards, the timer stops as well, and no later moment exists at which the release could be repeated.

The lease row then keeps naming this run with its last heartbeat. Leases::staleSeconds is 180, so another counter is refused the order for up to three minutes after that heartbeat. Even then it probably has to answer the takeover question before it gets an order that nobody is working on. The comment in the destructor already names this cost for a lease left behind.

The failed lambda in open has the same gap in a second form. If the id is not in held_, the lambda calls Leases::release on the caller's connection and ignores that result too. This is the branch taken when the lease was just granted and the order's row could then not be read. If the server went away between those two statements, the release most likely fails for the same reason as the read.

Take an order with id "A17" as the only held lease, closed while the server is unreachable. Under the present lines held_.remove returns true, the release fails unnoticed, held_ is empty and heartbeat_ stops. If the server is back ten seconds later, that changes nothing, because no code asks again. Under the new lines "A17" goes on a list of unreleased leases and the timer keeps running. The next beat, at most 30 seconds away, releases it, clears the list and stops the timer.

If the outage lasts 70 seconds and the timer beats 30, 60 and 90 seconds after the close, the first two releases fail and leave "A17" listed, and the third succeeds. The order is free after about 90 seconds, and no takeover question comes up. If the outage lasts longer than the stale limit, the listed lease is still released afterwards, which spares the next counter the question.

The simplest alternative is to leave the id in held_ until its release succeeds. That is wrong, because heartbeat renews whatever is in held_. The first renewal after the outage would refresh the lease of a closed order and make it look alive to other counters. The two states mean opposite things, so the unreleased ids need a place of their own, and no code path may renew them.

Another option is a loop of immediate retries inside releaseLease. This object lives on the window thread, and an attempt against an absent server can take a while, so such a loop would freeze the window just as the user closes an order. The heartbeat timer already makes lease calls at a tolerable pace and uses the lease connection. Retrying there costs one more statement per listed id and beat, and needs no second timer.

For the storage I use a dynamic property on the object, read and written by two small helpers local to this source file. The list is an internal detail of how leases are given up, and no caller needs it, so the class interface stays as it is. The list must belong to the instance and not to the file, because tests may well play several counters with several OpenOrder objects in one process. Setting an invalid QVariant removes the property, so an object with nothing outstanding carries no trace of it.

The dangerous case is an id that is listed and then leased again by this run. If the user reopens "A17" before the retry has succeeded, a later beat would release the lease of the order now on screen. So hold takes the id off the list at the same point where it inserts it into held_. The import dialog calls hold on an order it leased by another route, and it is covered as long as no event loop runs between its taking the lease and that call. This is probably so, but it should be checked.

The opposite case is harmless. If another run takes the order over while the release is outstanding, Leases::release leaves that run's lease alone by its contract. I expect it to report success then, since no statement has failed, and the id leaves the list. That is the right end state, because there is nothing left here to give up.

The condition for stopping the timer has to change in both places that have it. With only held_ tested, releaseLease would stop the timer right after listing the failure, and heartbeat would stop it after a beat in which the retry failed again. Both now require the list to be empty too. In the failed lambda the timer may not be running at all, since the id was never held, so that branch starts it when needed. The constructor comment says that only hold starts the timer, so it has to mention open as well.

An empty id also reaches the failed lambda, through the early check in open. The release call is still made for it as today, but an empty id is never listed, because retrying it would keep the timer busy for no order. The caller still gets false in every failing case, and the order open before is still closed. In heartbeat I read the list only after the renewal loop, so that anything that happens while a lost order is announced is already reflected in it.

At shutdown there is no next beat. The destructor therefore puts the listed ids back into held_ just before its existing loop, and releaseLease tries each of them once more along with the leases still held. If the database is still away, those leases go stale as they do now. The timer may remain active in that case, but it is a member and is destroyed with the object.

A test should make a release fail, for example by holding a write lock on the embedded database from a second connection while the order is closed. It should then free the lock, call heartbeat() directly, as CountersTest already does, and check that another counter can claim the order without a question. A second test should reopen the same order before that beat and check that the lease survives it. A third should destroy the object after the lock is freed, without any beat, and find the lease gone. It is also worth checking that a beat while the lock is still held does not refresh the closed order's heartbeat.

@@ -4,7 +4,10 @@
  * then adds the id to held_ and starts the timer, which calls heartbeat every
  * Leases::heartbeatSeconds to renew each held lease. A renewal answered "no longer this run's"
  * drops the id, and for the open order calls lose, which closes it, sets lost_ and emits
- * leaseLost. applyWriteCheck puts a check on every guarded connection and has to run again
+ * leaseLost. A lease that could not be given up (the database away or locked) is listed apart from
+ * held_, is not renewed any more, and is released by a later heartbeat; the timer runs while there
+ * is a held lease or a listed one.
+ * applyWriteCheck puts a check on every guarded connection and has to run again
  * whenever id_ or lost_ changes.
  */
 #include "orders/OpenOrder.h"
@@ -12,15 +15,46 @@
 #include "data/DbOP.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// Dynamic property of an OpenOrder: the ids of the leases that were to be given up while the
+// database could not be reached or was locked. They are not in held_, so none of them is renewed;
+// each stays listed until a release succeeds or the order is held again.
+constexpr char unreleasedProperty[] = "unreleasedLeases";
+
+QStringList unreleasedLeases(const QObject& order) {
+    return order.property(unreleasedProperty).toStringList();
+}
+
+// Lists id as still to be given up (left), or takes it off the list.
+void setUnreleased(QObject& order, const QString& id, bool left) {
+    QStringList ids = unreleasedLeases(order);
+    if (ids.contains(id) == left)
+        return;
+    if (left)
+        ids << id;
+    else
+        ids.removeAll(id);
+    // An invalid value removes the property, so nothing outstanding leaves no trace.
+    order.setProperty(unreleasedProperty, ids.isEmpty() ? QVariant() : QVariant(ids));
+}
+} // namespace
 
 OpenOrder::OpenOrder(QObject* parent) : QObject(parent) {
     // 30 seconds become 30000 ms; the timer is not started here but by hold, once there is a lease
-    // to renew.
+    // to renew, or by open, when the lease of an order that did not open could not be given up.
     heartbeat_.setInterval(Leases::heartbeatSeconds * 1000);
     connect(&heartbeat_, &QTimer::timeout, this, &OpenOrder::heartbeat);
 }
 
 OpenOrder::~OpenOrder() {
+    // No heartbeat comes after this: the leases that could not be given up so far get a last try
+    // together with the held ones.
+    const QStringList late = unreleasedLeases(*this);
+    for (const QString& id : late)
+        held_.insert(id);
     // A lease left behind would keep the order from other counters until it goes stale.
     for (const QString& id : QSet<QString>(held_))
         releaseLease(id);
@@ -47,6 +81,8 @@
         return;
     // A set, so holding the same id twice keeps one entry and one renewal.
     held_.insert(id);
+    // Leased again before an earlier release got through: that release must not happen any more.
+    setUnreleased(*this, id, false);
     if (!heartbeat_.isActive())
         heartbeat_.start();
 }
@@ -62,9 +98,12 @@
     // Not held here (already released, or never this run's): no database call.
     if (!held_.remove(id))
         return;
-    if (DbOP* db = leaseDb())
-        Leases::release(*db, id);
-    if (held_.isEmpty())
+    DbOP* db = leaseDb();
+    const bool released = db && Leases::release(*db, id).ok();
+    // Not put back into held_, where the next heartbeat would renew the lease of an order nobody
+    // here works on; heartbeat tries the release again instead.
+    setUnreleased(*this, id, !released);
+    if (held_.isEmpty() && unreleasedLeases(*this).isEmpty())
         heartbeat_.stop();
 }
 
@@ -86,7 +125,15 @@
             lose(by && *by ? (*by)->counter : QString());
         }
     }
-    if (held_.isEmpty())
+    // The leases that could not be given up when they should have been. Another run that took one
+    // over meanwhile keeps it: release only touches this run's lease. One that fails again stays
+    // listed for the next heartbeat.
+    const QStringList late = unreleasedLeases(*this);
+    for (const QString& id : late) {
+        if (Leases::release(*db, id).ok())
+            setUnreleased(*this, id, false);
+    }
+    if (held_.isEmpty() && unreleasedLeases(*this).isEmpty())
         heartbeat_.stop();
 }
 
@@ -196,8 +243,17 @@
         // untouched.
         if (held_.contains(id))
             releaseLease(id);
-        else
-            Leases::release(db, id);
+        else {
+            const bool released = Leases::release(db, id).ok();
+            // The server may have gone right after the lease was taken: heartbeat gives it up later,
+            // on the lease connection. An empty id names no lease.
+            if (!id.isEmpty()) {
+                setUnreleased(*this, id, !released);
+                // The id was never held, so the timer may not be running.
+                if (!released && !heartbeat_.isActive())
+                    heartbeat_.start();
+            }
+        }
         close();
         return false;
     };
